When a gun fails to reload, its state dump does not say why. It lists rounds, spare magazines, `Setreload` and whether a reload is under way. It omits whether the holder counts as player or enemy, what the holder's `BZWep` reads, and which condition holds the reload back. A tester with a bug report has to guess.

The dump should gain entries for these three facts. The reason given must come from the same rules that start a reload in play, so that the two cannot drift apart. When reloads start must not change, and existing dump entries must stay as they are.

The state dump is what a tester reads when a gun misbehaves, and for reloads it stops short of the useful part. `describeState` writes `AmmoLeft`, `Totalammo`, `megazine` and `Setreload`, which are inputs to the decision, and `reloading`, but not the decision itself. Some inputs are missing altogether, among them which kind of holder the gun has, and the holder's `BZWep` value, which blocks a reload from 0.05 upwards.

Take an enemy's gun with `AmmoLeft` 0, `Totalammo` 30, `megazine` 3, `Setreload` true and `BZWep` at 0.4. The enemy check refuses, because it requires `holderWeaponAction() < 0.05f`. The dump today shows an empty gun with three spares, `Setreload` true and `reloading` false, which looks exactly like a broken reload. With the new entries the same gun reports `holderKind` as "enemy", `holderWeaponAction` as 0.4 and `reloadHold` as "weaponAction", so the animation is the evident cause.

The conditions exist twice at present. The player's check is a ladder of early returns, and the enemy's check is one long conjunction. If I wrote a third version just for the dump, it would be correct only until somebody touched one of the other two. A dump that gives a wrong reason is worse than one that gives none, so I want a single function that decides, with both frame checks and the dump asking it.

That function is `reloadHold`. It takes a small record of plain values and returns the first reason that applies, or `ReloadHold::None` when a reload may start. It and its record go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `Setreload` is protected, so the member functions pass it in as `armed`, while the magazine counts are read from the gun directly.

The two kinds of holder differ in fewer places than the two checks suggest. Both need a spare magazine, a magazine that is not full, a quiet `BZWep` and a raised `Setreload`. Apart from the player's gun having to be the one in hand, the difference is a magazine with rounds left: the player may reload it on request, an enemy may not. A `requested` field that defaults to false covers both, since the enemy's check leaves it alone and therefore stops at `RoundsLeft` whenever there is a spare magazine, `AmmoLeft` is above zero and the magazine is not full.

I put the full-magazine test before the test for a request. The present player code asks for the button first and compares `AmmoLeft` with `Totalammo` afterwards. Both tests only refuse, so swapping them cannot change whether a reload starts. It does change the reason: a gun with 30 of 30 rounds should report "magazineFull" rather than suggest that the button would help.

For a player's gun with 12 of 30 rounds, three spares and `BZWep` at 0, the present code returns unless "Reload" is pressed, and with the button it reaches `startReload`. Under the new lines `requested` is false without the button and the answer is `RoundsLeft`. With the button the remaining tests pass, the answer is `None`, and the same `startReload` call follows with the same choice between pistol and rifle seconds.

The evaluation order shifts slightly in cost but not in outcome. `BZWep` is now read before the magazine is looked at, and the button is read for any gun in hand with rounds left, even one without spares. Both look like plain reads, and one animator parameter per gun per frame is cheap. The threshold is now written once, as `>=`, where the enemy's check used `<`. These are complementary for every real number and would disagree only for a NaN parameter, which I do not treat as a case to preserve.

The dump needs care because `describeState` is const, while the usual holder lookup rewrites its cache. I do not want a dump to alter the gun, so it reads the cached record and trusts it only when the cached user is the present `GunUser`. If `GunUser` has just changed and nothing has looked the new holder up yet, `holderKind` says "unknown" and `reloadHold` says "noHolder". That is more honest than describing the previous holder's controller and animator.

Three answers belong to the dump alone. A scheduled `Reload` comes first and gives "reloading", since a partly used magazine would otherwise report "roundsLeft" while its reload is already under way. I do not put that test into `reloadHold`, because it would make the frame checks refuse in a situation where they may start a reload today. The other two are "noHolder" and "inactive", the latter for a gun whose component or object is switched off and which therefore gets no frame updates.

With `reloading` handled first, a lowered `Setreload` on an empty gun has a distinct meaning in the dump. `Setreload` is raised only while `AmmoLeft` is above zero, so a gun that is empty from the start never gets it raised and never reloads by itself. That gun now reports "notArmed". I leave the behaviour as it is, since changing it would be a gameplay decision, but the dump at least names it.

The dump does not consult the button. It describes what keeps the gun from reloading by itself, and a button press lasts only a moment, so "roundsLeft" is the right answer for a partly used magazine. An answer of "none" then means that the next frame check should start a reload, provided nothing changes in between.

The `BZWep` read moves into a helper that takes the animator and the parameter index, so that `holderWeaponAction` and the dump share it. It keeps the rule that a missing animator or an unknown parameter reads as 0, which lets a reload go ahead. The existing dump entries keep their names, values and relative order, and the three new ones are placed beside the entries they explain. A reader that looks entries up by name is unaffected, while one that compares a whole dump as text would see the additions, and whether any does still has to be checked.

Tests should pin the reasons through the dump, one gun state at a time: no spares, a full magazine, rounds left, a holstered player's gun, a busy `BZWep`, and an empty gun whose `Setreload` was never raised. The boundary matters too, so `BZWep` at 0.05 should hold a reload and a value just below should let it start. One more case should change `GunUser` and dump before the next frame, expecting "unknown" and then the proper kind after a frame. The existing reload behaviour for player and enemy should pass unaltered.

@@ -5,6 +5,9 @@
  * Reload by name, and Reload later fills the magazine and puts the model back. Setreload links
  * them: it is raised while rounds remain and dropped when a reload starts, so an empty gun does
  * not start a second one while the first is pending.
+ *
+ * reloadHold decides whether a gun may start a reload and, if not, what holds it back. The frame
+ * checks act on its answer and describeState reports it, so a dump gives the reason the game uses.
  */
 #include "game/combat/WeaponInfo.h"
 
@@ -25,6 +28,77 @@
 #include "game/player/GlobalVars.h"
 
 namespace sl {
+
+namespace {
+
+// From this value of the holder's "BZWep" on, a reload or a gun switch counts as still playing.
+constexpr float kWeaponActionBusy = 0.05f;
+
+// What keeps a gun from starting a reload, in the order reloadHold asks.
+enum class ReloadHold {
+    None,             // nothing: a reload may start
+    Holstered,        // the player has the other gun in hand
+    NoSpareMagazine,
+    MagazineFull,
+    RoundsLeft,       // partly used, and nobody asked for a reload
+    WeaponAction,     // the holder's animator is busy with a reload or a gun switch
+    NotArmed,         // Setreload is down: a reload is pending, or the gun never had a round
+};
+
+// Everything the decision rests on, as plain values.
+struct ReloadFacts {
+    bool inHand = true;
+    int rounds = 0;
+    int capacity = 0;
+    int spares = 0;
+    bool requested = false;  // the player's button; an enemy never sets it
+    float weaponAction = 0.0f;
+    bool armed = false;      // the gun's Setreload
+};
+
+// `controller` is null for an enemy, whose gun is always in hand. playerReloadCheck has already
+// returned for a holstered gun, so that answer reaches only the state dump.
+ReloadFacts reloadFacts(const WeaponInfo& gun, WeaponControl* controller, bool armed, float weaponAction) {
+    ReloadFacts facts;
+    facts.inHand = !controller || controller->CurrentGun.get() == &gun;
+    facts.rounds = gun.AmmoLeft;
+    facts.capacity = gun.Totalammo;
+    facts.spares = gun.megazine;
+    facts.weaponAction = weaponAction;
+    facts.armed = armed;
+    return facts;
+}
+
+ReloadHold reloadHold(const ReloadFacts& facts) {
+    if (!facts.inHand) return ReloadHold::Holstered;
+    if (facts.spares <= 0) return ReloadHold::NoSpareMagazine;
+    // Before the request, so that a full gun is not reported as waiting for the button.
+    if (facts.rounds == facts.capacity) return ReloadHold::MagazineFull;
+    if (facts.rounds > 0 && !facts.requested) return ReloadHold::RoundsLeft;
+    if (facts.weaponAction >= kWeaponActionBusy) return ReloadHold::WeaponAction;
+    if (!facts.armed) return ReloadHold::NotArmed;
+    return ReloadHold::None;
+}
+
+const char* reloadHoldName(ReloadHold hold) {
+    switch (hold) {
+        case ReloadHold::None: return "none";
+        case ReloadHold::Holstered: return "holstered";
+        case ReloadHold::NoSpareMagazine: return "noSpareMagazine";
+        case ReloadHold::MagazineFull: return "magazineFull";
+        case ReloadHold::RoundsLeft: return "roundsLeft";
+        case ReloadHold::WeaponAction: return "weaponAction";
+        case ReloadHold::NotArmed: return "notArmed";
+    }
+    return "";
+}
+
+// Without an animator or the parameter this reads 0, which lets a reload go ahead.
+float readWeaponAction(const Animator* anim, int bzWep) {
+    return anim && bzWep >= 0 ? anim->getFloat(bzWep) : 0.0f;
+}
+
+}  // namespace
 
 void WeaponInfo::onCreate() {
     // The names must match those given to invoke in startReload; reloading() also asks for
@@ -76,9 +150,7 @@
 // The holder's "BZWep": above zero while a reload or a gun switch plays.
 float WeaponInfo::holderWeaponAction() {
     Holder& h = holder();
-    Animator* anim = h.anim.get();
-    // Without an animator or the parameter this reads 0, which lets a reload go ahead.
-    return anim && h.bzWep >= 0 ? anim->getFloat(h.bzWep) : 0.0f;
+    return readWeaponAction(h.anim.get(), h.bzWep);
 }
 
 void WeaponInfo::onUpdate() {
@@ -98,23 +170,21 @@
     // For an empty gun this stays false from startReload until Reload has filled the magazine,
     // which holds off a restart during the wait.
     if (AmmoLeft > 0) Setreload = true;
-    if (megazine <= 0) return;
+    ReloadFacts facts = reloadFacts(*this, controller, Setreload, holderWeaponAction());
     if (AmmoLeft > 0) {
         // A partly used magazine only on request.
         InputSystem* input = engine().system<InputSystem>();
-        if (!input || !input->buttonPressed("Reload")) return;
-    }
-    if (AmmoLeft == Totalammo) return;
-    if (holderWeaponAction() >= 0.05f) return;
-    if (!Setreload) return;
+        facts.requested = input && input->buttonPressed("Reload");
+    }
+    if (reloadHold(facts) != ReloadHold::None) return;
     startReload(weaponType == WeaponType::Pistol ? kPistolReloadSeconds : kRifleReloadSeconds, false);
 }
 
 void WeaponInfo::enemyReloadCheck() {
     if (AmmoLeft > 0) Setreload = true;
-    // Enemies never reload a partly used magazine.
-    if (megazine > 0 && AmmoLeft <= 0 && AmmoLeft != Totalammo && holderWeaponAction() < 0.05f && Setreload)
-        startReload(kEnemyReloadSeconds, true);
+    // Enemies never reload a partly used magazine: `requested` stays false for them.
+    const ReloadFacts facts = reloadFacts(*this, nullptr, Setreload, holderWeaponAction());
+    if (reloadHold(facts) == ReloadHold::None) startReload(kEnemyReloadSeconds, true);
 }
 
 // Ammunition is untouched here; it changes when the scheduled Reload runs. The pose change comes
@@ -242,11 +312,30 @@
 void WeaponInfo::describeState(StateOut& out) const {
     out.add("weaponType", weaponType == WeaponType::Pistol ? "Pistol" : "Rifle");
     out.add("GunUser", GunUser ? GunUser->name() : "");
+    // A dump changes nothing, so it reads the cached holder instead of looking a new one up. Right
+    // after GunUser changes the record still describes the former holder and is not used.
+    const bool holderKnown = GunUser && holder_.user.get() == GunUser.get();
+    WeaponControl* controller = holderKnown ? holder_.controller.get() : nullptr;
+    const float weaponAction = holderKnown ? readWeaponAction(holder_.anim.get(), holder_.bzWep) : 0.0f;
+    out.add("holderKind", !GunUser ? "none" : (!holderKnown ? "unknown" : (controller ? "player" : "enemy")));
+    out.add("holderWeaponAction", weaponAction);
     out.add("AmmoLeft", AmmoLeft);
     out.add("Totalammo", Totalammo);
     out.add("megazine", megazine);
     out.add("Setreload", Setreload);
     out.add("reloading", reloading());
+    // Why the gun does not reload by itself; the button is left out. "none" means that the next
+    // frame's check starts a reload.
+    const char* hold = "";
+    if (reloading())
+        hold = "reloading";  // first: a partly used magazine would read "roundsLeft" meanwhile
+    else if (!holderKnown)
+        hold = "noHolder";
+    else if (!isActiveAndEnabled())
+        hold = "inactive";  // no frame check runs
+    else
+        hold = reloadHoldName(reloadHold(reloadFacts(*this, controller, Setreload, weaponAction)));
+    out.add("reloadHold", hold);
     out.add("Damage", Damage);
     out.add("fireRate", fireRate);
     out.add("nextFire", nextFire);
